RoutineTest leaves parts of the routine contract unpinned. No case waits for a fixed step, and the waiter can record its GUI call but not its fixed, normal or late updates, so a next-frame wait could move within the frame unnoticed. Stopping is checked only by name. Please cover where next-frame and fixed-step waits resume, including several steps in one frame and a frozen time scale. Also cover stopping by handle, stopping all routines of one behaviour, a routine stopping itself, and deactivation during fixed-step and end-of-frame waits. Existing checks must stay.

The engine promises more than a later tick to a waiting routine. It promises a point inside the frame: a next-frame wait ends after Update and before LateUpdate, and a fixed-step wait ends after the FixedUpdate of a step. Gameplay code can depend on that, for instance when a routine moves something that LateUpdate then follows. I want these tests to pin the point and not just the frame.

Waiter cannot express this today. Its only frame call is OnGUI, which logs when logGui is set. A routine's own entries say that it resumed, but they say nothing about which of the behaviour's updates came before it. If next-frame waits slid behind LateUpdate, Steps would still produce the same entries in the same order.

A concrete case is one tick after starting Steps with the tag "a". The list is "a:begin", "a:frame", and it would be the same list with the resumption on either side of Update or LateUpdate. With the frame calls logged beside it, the list becomes "a:begin", "update:1", "a:frame", "late:1". Moving the resumption now changes the list, so the comparison fails.

I add a second switch, logPhases, and leave logGui as it is. Using one switch for everything would put update entries into the end-of-frame test, which compares its list exactly, and that test would have to be rewritten for no gain. Both switches are off by default, so a test that does not ask for the extra entries gets none.

The fixed-step numbering needs its own counter. A frame number is a poor label, because a frame may hold no step or several. FixedUpdate therefore increments fixedUpdates whether or not logging is on, and the new FixedSteps routine reports that count when it resumes. An entry "step:1" then means that exactly one FixedUpdate had run, and a resumption ahead of FixedUpdate would read "step:0".

With the defaults, a frame is 1/60 of a second and a fixed step is 0.02 seconds. The first frame accumulates about 0.0167 seconds, so it has no step. The second reaches about 0.0333 and takes one step, which leaves about 0.0133. The third reaches 0.03 and takes another. Three frames therefore give "update:1", "late:1", then "fixed:1", "step:1", "update:2", "late:2", and then the same pattern with step 2 in frame 3. None of these sums lies close to a multiple of the step, so rounding cannot change the outcome.

That case never has two steps in a frame, and two steps in a frame is where a mistake would hide best. A routine that waits again while the fixed-step waits are being resumed must not be resumed twice by the same step, yet it must be ready for the next step of the same frame. Setting the fixed step to 0.005 seconds gives three steps in the first frame, with about 0.0017 seconds left over. The expected list is "fixed:1", "step:1", "fixed:2", "step:2", "fixed:3", "update:1", "late:1". Two "step:1" entries would mean a double resumption, and a "step:2" missing from this frame would mean a lost step.

A time scale of zero is the other boundary. Fixed steps consume scaled time, so a frozen scale must leave a fixed-step wait pending and must not end it. I check the empty list and the count of one live routine after ten frozen frames, and then restore the scale. After ten more frames both waits are met, and the entries are "step:1" and "step:2", because no FixedUpdate ran while time stood still. The count is zero at the end.

Stopping needs the same care. For the handle I start two routines under the same name, "Walk", and stop only the first by its handle. If the handle were resolved through the name, both would end. The second must log "b:frame" and remain as the single live routine. I compare the list and the count and do not ask the scheduler about the handle, because that matches how the other tests judge a stop.

For stopping all routines, the interesting question is whose routines end. Routines belong to a behaviour, not to its node, so I put the second Waiter on the same node. One unnamed and one named routine of the first Waiter must end, while the other Waiter's routine goes on to "c:frame". A second node would be a weaker check, since an implementation that compared nodes would also pass it.

A routine that stops itself is the awkward case, because its coroutine is executing when the request arrives and cannot be destroyed at that moment. The scheduler's contract is that such a stop takes effect at the next wait. StopItself therefore logs once before the request, once straight after it, and once beyond the next wait. The list must hold "stop" and "after stop" but not "never". The count is already zero after the first tick, and two further frames confirm that nothing resumes.

The deactivation test currently holds only a Steps routine, so it shows that next-frame waits die with the node. I start FixedSteps and EndOfFrame beside it before SetActive(false). Neither logs before its first wait, so the expected list stays exactly "a:begin" and the count must still be zero. The three frames after reactivation contain enough scaled time for a surviving fixed-step wait to show itself. The comment there speaks of one routine, so it has to speak of all of them.

I leave one question out: whether a routine that waits on another goes on when that other is stopped instead of finishing. The interface says the wait lasts until the other routine ends, which probably includes a stop, but that has to be checked against the scheduler before a test fixes it. The same caution keeps me from asserting the fixed-step flag in Time while a wait is being resumed, since its description mentions only FixedUpdate and physics.

Nothing outside the tests has to move, because WaitForFixedUpdate, SetFixedDeltaTime, StopAllRoutines and the handle overload of StopRoutine already exist. The opening comment should say that a wait names a point of the frame, and that Waiter can log its own frame calls to make that point visible. Whoever reads a long expected list later then knows why the update entries are in it.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines owned by a Waiter behaviour and checks when they resume, in what order, and what
  * ends them. A routine runs inside StartRoutine up to its first co_await, and the engine resumes
- * it during later ticks. Waiter records its progress in an event list or in the time and frame of
- * resumption, which the tests compare after ticking. The number of live routines shows whether a
- * finished or stopped one was really dropped.
+ * it during later ticks, at the point of the frame that its wait names. Waiter records its progress
+ * in an event list or in the time and frame of resumption, which the tests compare after ticking.
+ * It can log its own frame calls in the same list, so that the order shows the point of the frame.
+ * The number of live routines shows whether a finished or stopped one was really dropped.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
         co_await WaitForRoutine(StartRoutine(Steps("child")));
         events.push_back("parent:end");
     }
+    // Each entry carries the number of FixedUpdate calls so far, which tells the steps apart.
+    Routine FixedSteps() {
+        co_await WaitForFixedUpdate();
+        events.push_back("step:" + std::to_string(fixedUpdates));
+        co_await WaitForFixedUpdate();
+        events.push_back("step:" + std::to_string(fixedUpdates));
+    }
+    // Must be started under the name "Self".
+    Routine StopItself() {
+        co_await NextFrame();
+        events.push_back("stop");
+        StopRoutine("Self");
+        events.push_back("after stop");
+        co_await NextFrame();
+        events.push_back("never");
+    }
+    bool logPhases = false;
+    int fixedUpdates = 0;  // counted whether or not the calls are logged
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        if (logPhases) events.push_back("fixed:" + std::to_string(fixedUpdates));
+    }
+    void Update() override {
+        if (logPhases) events.push_back("update:" + std::to_string(time().frameCount));
+    }
+    void LateUpdate() override {
+        if (logPhases) events.push_back("late:" + std::to_string(time().frameCount));
+    }
     bool logGui = false;
     void OnGUI() override {
         if (logGui) events.push_back("gui:" + std::to_string(time().frameCount));
@@ -74,6 +103,13 @@
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, NextFrameResumesBetweenUpdateAndLateUpdate) {
+    w->logPhases = true;
+    w->StartRoutine(w->Steps("a"));
+    engine.Tick();
+    EXPECT_EQ(w->events, (std::vector<std::string>{"a:begin", "update:1", "a:frame", "late:1"}));
+}
+
 TEST_F(RoutineTest, StoppingANameEndsEveryRoutineOfThatName) {
     w->StartRoutine("Walk", &Waiter::Steps, std::string("a"));
     w->StartRoutine("Walk", &Waiter::Steps, std::string("b"));
@@ -84,6 +120,36 @@
     // moves on one step and is the one routine left.
     EXPECT_EQ(w->events, (std::vector<std::string>{"a:begin", "b:begin", "c:begin", "c:frame"}));
     EXPECT_EQ(engine.routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingAHandleEndsThatRoutineAlone) {
+    // Both share a name, so a stop that went by the name would end b as well.
+    RoutineHandle a = w->StartRoutine("Walk", &Waiter::Steps, std::string("a"));
+    w->StartRoutine("Walk", &Waiter::Steps, std::string("b"));
+    w->StopRoutine(a);
+    engine.Tick();
+    EXPECT_EQ(w->events, (std::vector<std::string>{"a:begin", "b:begin", "b:frame"}));
+    EXPECT_EQ(engine.routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingAllSparesTheOtherBehavioursOfTheNode) {
+    Waiter* other = w->node().AddComponent<Waiter>();
+    w->StartRoutine(w->Steps("a"));
+    w->StartRoutine("Walk", &Waiter::Steps, std::string("b"));
+    other->StartRoutine(other->Steps("c"));
+    w->StopAllRoutines();
+    engine.Tick();
+    EXPECT_EQ(w->events, (std::vector<std::string>{"a:begin", "b:begin"}));
+    EXPECT_EQ(other->events, (std::vector<std::string>{"c:begin", "c:frame"}));
+    EXPECT_EQ(engine.routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    w->StartRoutine("Self", &Waiter::StopItself);
+    engine.Tick();
+    EXPECT_EQ(engine.routines().Count(), 0u);
+    engine.RunFrames(2);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"stop", "after stop"}));
 }
 
 TEST_F(RoutineTest, ScaledWaitResumesInTheFirstFrameAtOrAfterItsTime) {
@@ -113,11 +179,14 @@
 
 TEST_F(RoutineTest, RoutineOfADeactivatedNodeNeverResumes) {
     w->StartRoutine(w->Steps("a"));
+    w->StartRoutine(w->FixedSteps());
+    w->StartRoutine(w->EndOfFrame());
     w->node().SetActive(false);
     engine.RunFrames(3);
     w->node().SetActive(true);
     engine.RunFrames(3);
-    // Deactivating the node ends the routine for good; activating it again does not pick it up.
+    // Deactivating the node ends its routines for good, whatever they wait for, and activating it
+    // again picks none of them up. A surviving wait of any of the three would add to the list.
     EXPECT_EQ(w->events, (std::vector<std::string>{"a:begin"}));
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
@@ -140,6 +209,38 @@
     EXPECT_EQ(w->events, (std::vector<std::string>{"gui:2", "eof:2", "gui:3", "eof:3"}));
 }
 
+TEST_F(RoutineTest, FixedStepWaitResumesAfterFixedUpdateAndBeforeUpdate) {
+    w->logPhases = true;
+    w->StartRoutine(w->FixedSteps());
+    engine.RunFrames(3);
+    // A frame of 1/60 s is shorter than a step of 0.02 s: frame 1 has no step, 2 and 3 have one each.
+    EXPECT_EQ(w->events, (std::vector<std::string>{"update:1", "late:1", "fixed:1", "step:1", "update:2", "late:2",
+                                                   "fixed:2", "step:2", "update:3", "late:3"}));
+}
+
+TEST_F(RoutineTest, EachFixedStepOfAFrameMeetsOneWait) {
+    engine.SetFixedDeltaTime(0.005f);
+    w->logPhases = true;
+    w->StartRoutine(w->FixedSteps());
+    engine.Tick();
+    // Three steps fit into the frame. The second wait begins while step 1 resumes its waits, so
+    // step 2 must meet it, not step 1 again and not a later frame.
+    EXPECT_EQ(w->events, (std::vector<std::string>{"fixed:1", "step:1", "fixed:2", "step:2", "fixed:3", "update:1",
+                                                   "late:1"}));
+}
+
+TEST_F(RoutineTest, TimeScaleZeroHoldsFixedStepWaitsUntilItIsRestored) {
+    engine.SetTimeScale(0.0f);
+    w->StartRoutine(w->FixedSteps());
+    engine.RunFrames(10);
+    EXPECT_TRUE(w->events.empty());
+    EXPECT_EQ(engine.routines().Count(), 1u);
+    engine.SetTimeScale(1.0f);
+    engine.RunFrames(10);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"step:1", "step:2"}));
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, AWaitOnAnotherRoutineGoesOnWhenItEnds) {
     w->StartRoutine(w->Parent());
     engine.RunFrames(3);
